The select and interval tests spell out the same two checks by hand. To show that a spawned wait has not ended, three places sleep and then look at `is_finished()`, with pauses of 5 ms in one and 2 ms in the others and no stated reason for the difference. To wait for sleepers on the fake clock, three places pass a full lambda to a generic poller that serves no other condition. Please state each of these checks once, with one pause length, so that the tests read as what they verify. Nothing that is verified today may be lost.

Two small patterns repeat in these tests. The first spawns a wait, sleeps on the real clock and then expects `is_finished()` to be false. It occurs on `waiting` before `ctx.try_send(8)`, on `next` after the clock is advanced by 400 ms, and on `waiting` again once the late interval ticks are taken. The second is `eventually` with a lambda that compares `clock->sleeper_count()` with a number, twice with 1 and once with 0.

The pending check has drifted. It pauses for 5 ms in the first place and for 2 ms in the other two, and nothing there explains why. The pause matters because this is a negative check: if the pause is too short, a task that is about to end wrongly has not done so yet, and the test passes by luck. A value with that role should be chosen once. I take 5 ms, the longer of the two, so that no place gets a weaker check than it has now. The cost is 3 ms more in each of two places.

So I add `stays_pending`, which takes a `JoinHandle<T>`, sleeps and returns whether the task is still unfinished. It has to be a template because `spawn` returns a `JoinHandle<T>` for a `Task<T>`: the handles from `first_ready` carry an index, while `next` comes from `interval.tick()`, which is a `Task<void>`. It only calls `is_finished()`, which is const and takes the handle's lock, so a const reference is enough and the test can still call `wait()` on the handle afterwards.

For the sleeper count I could keep `eventually` and put a thin wrapper over it. That leaves a generic function with a single caller, which is more code than the tests need. All three calls poll the same quantity, so I turn the poller itself into `sleepers_reach`, with the clock and the expected count as parameters. The deadline from `testkit::kPatience` and the `return false` once it has passed stay in the body, so a count that never arrives still fails the test instead of hanging it. The function takes the `FakeClock` by const reference, since `sleeper_count()` is const and the helper has no business sharing ownership.

The values show that the outcomes match. In the grid test the clock goes from 3.5 s to 3.9 s while the next tick is due at 4 s. Today `next.is_finished()` is false and `EXPECT_FALSE` passes; with the helper, `stays_pending(next)` is true and `EXPECT_TRUE` passes. If the tick had wrongly ended at 3.9 s, `is_finished()` would be true, and the check would fail in either form.

The sleeper count behaves the same way. With an expected count of 1 and a clock that nobody sleeps on yet, the lambda returns false and the loop goes on; `clock.sleeper_count() != n` is then `0 != 1`, which also keeps it going. Once the count is 1, both forms return true without a further pause. After `ticks.reset()` the expected count is 0, and the loop runs until the worker's sleep on the clock has ended.

The two helpers must not be confused. `sleepers_reach` waits for something that should happen, so it can return early and has a generous limit. `stays_pending` watches for something that should not happen, so it always spends its whole pause. I state this in their comments, because the choice between them decides whether a test is sound. The `ASSERT_TRUE` calls on the sleeper count remain assertions, since advancing the clock before anyone sleeps on it would make the later checks meaningless.

What shows differently is the text of a failing check, which now names `stays_pending(waiting)` or `sleepers_reach(*clock, 1)` instead of `waiting.is_finished()` or a lambda. These tests are themselves the safety net, so I add no new case: the order of sends, advances and takes around the checks stays as it is, and so do the expected indices.

@@ -24,12 +24,21 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Polls a condition that another thread will make true, and returns false after the limit so that
-// a test fails instead of hanging.
-template <class F>
-bool eventually(F&& f) {
+// True when the spawned task has not ended after a pause. The pause gives the task time to park,
+// or to end when it should not. It is always spent in full, as there is no event to wait for:
+// the check is that nothing happens.
+template <class T>
+bool stays_pending(const JoinHandle<T>& task) {
+    std::this_thread::sleep_for(5ms);
+    return !task.is_finished();
+}
+
+// Waits until exactly `n` sleepers wait on the clock. They come and go on the worker threads, so
+// the count is polled; returns true as soon as it fits, and false after the limit so that a test
+// fails instead of hanging.
+bool sleepers_reach(const testkit::FakeClock& clock, int n) {
     const auto until = std::chrono::steady_clock::now() + testkit::kPatience;
-    while (!f()) {
+    while (clock.sleeper_count() != n) {
         if (std::chrono::steady_clock::now() > until) {
             return false;
         }
@@ -94,9 +103,8 @@
     EXPECT_EQ(wrx.borrow_and_update(), 1);
     // Drained: the wait parks, and a later arrival on the last source wakes it with its index.
     auto waiting = spawn(rt, first_ready({wrx.changes(), brx.arrivals(), crx.arrivals()}));
-    // The pause gives the wait time to park, so that the send below has to wake it.
-    std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(waiting.is_finished());
+    // The check also gives the wait time to park, so that the send below has to wake it.
+    EXPECT_TRUE(stays_pending(waiting));
     ASSERT_EQ(ctx.try_send(8), TrySend::Sent);
     // The channel is third in the list, hence index 2.
     EXPECT_EQ(waiting.wait(), 2u);
@@ -190,12 +198,11 @@
     auto next = spawn(rt, interval.tick());
     // The clock may move only once the tick sleeps on it, so that the checks below test a parked
     // wait.
-    ASSERT_TRUE(eventually([&] { return clock->sleeper_count() == 1; }));
+    ASSERT_TRUE(sleepers_reach(*clock, 1));
     // This brings the clock to 3.9 s, just short of the tick at 4 s. A schedule counted from the
     // late tick at 3.5 s would be due at 4.5 s instead, and the last 100 ms would not complete it.
     clock->advance(400ms);
-    std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(next.is_finished());
+    EXPECT_TRUE(stays_pending(next));
     clock->advance(100ms);
     next.wait();
 }
@@ -209,21 +216,20 @@
     ticks->take();
     // The clock is moved only after the ticking side has gone to sleep on it, so the 3 s pass
     // during a wait.
-    ASSERT_TRUE(eventually([&] { return clock->sleeper_count() == 1; }));
+    ASSERT_TRUE(sleepers_reach(*clock, 1));
     clock->advance(3s); // three periods pass while nobody reads: one tick
     EXPECT_EQ(block_on(rt, first_ready({ticks->ticks()})), 0u);
     ticks->take();
     auto [wtx, wrx] = watch<int>(0);
     auto waiting = spawn(rt, first_ready({ticks->ticks(), wrx.changes()}));
-    std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(waiting.is_finished()); // the three late ticks were one
+    EXPECT_TRUE(stays_pending(waiting)); // the three late ticks were one
     // With no tick left, only the watch can end the wait, which gives index 1.
     wtx.send(1);
     EXPECT_EQ(waiting.wait(), 1u);
     // Destroying the owner must also end its sleep on the clock. That may happen on a worker
     // thread a little later, so the count is polled.
     ticks.reset();
-    EXPECT_TRUE(eventually([&] { return clock->sleeper_count() == 0; }));
+    EXPECT_TRUE(sleepers_reach(*clock, 0));
 }
 
 } // namespace
